In the two-digit number list, Page Up, Page Down, Home and End do not change the number. Users expect these keys to work in a list. Page Up and Page Down should move by ten and stop at the ends, while Home and End should go to the first and last number. A digit typed afterwards should start a new number. With Ctrl or Alt held, these four keys should behave as they do today.

After its switch, `keyPressEvent` only looks for a typed digit. It takes `event->text()` and requires exactly one character that is a digit, with neither Ctrl nor Alt held. Page Up, Page Down, Home and End carry no text, so `text.size()` is 0 and the digit branch is skipped. The keys then probably go on to the dialog unhandled. The list stays where it is, although `QListWidget` users are used to these keys moving the selection.

I want the four keys to lead to a row and then go through `choose`, the same call the digit branch makes. Calling the base class `keyPressEvent` instead would be a poor fit. The list is one row high, so Qt's idea of a page is about one entry, which is no real jump, and the base class would also bring in its own handling of other keys. A fixed step of ten suits two-digit numbers, because it changes the tens and keeps the units. The key-to-row mapping depends only on the key, the current row and the highest number, so it can be a small file-local function returning `std::optional<int>`, with an empty result for any other key. That leaves the header alone.

The ends need a decision. Up and Down step round the end, but a jump of ten that wraps would be hard to follow, so Page Up and Page Down stop at 0 and at the highest number. With a highest number of 99, Page Down on 45 does nothing today and will give 55; on 95 it will give 99. Page Up on 5 will give 0. A list with fewer than ten steps left simply lands on its last entry.

The digit entry needs care too. `TwoDigitEntry` remembers a first digit and lets the second one complete the number. If someone types 1 and then presses Page Down, the list shows 11. If the entry kept its state, typing 5 next would give 15, built from a digit that no longer has anything to do with the number shown. Calling `m_entry.restart()` on each jump makes that 5 select 05 instead. The jump keys respect the same Ctrl and Alt condition as the digits, so combinations such as Ctrl+Page Down, which a dialog may use for itself, still pass through. I compute that condition once and use it for both, which leaves the digit test with the same meaning.

One visible consequence is that the plain keys no longer reach the parent while the list has the focus. Whether the options dialog relies on them still has to be checked, but I think that is unlikely. Tests should pin down a jump from the middle, the stop at both ends, Home and End, the digit typed after a jump, and Ctrl with one of these keys leaving the number alone.

@@ -2,6 +2,29 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace
+{
+constexpr int kPageStep = 10; // how far Page Up and Page Down move
+
+// The row that Page Up, Page Down, Home or End leads to from `row`; nothing for any other key.
+// Unlike Up and Down, the page keys stop at the ends of the list.
+std::optional<int> jumpTarget(int key, int row, int highest)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(0, row - kPageStep);
+    case Qt::Key_PageDown:
+        return std::min(highest, row + kPageStep);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return highest;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 CNumberListBox::CNumberListBox(int highest, QWidget* parent)
     : QListWidget(parent), m_highest(std::max(0, highest)), m_entry(m_highest)
@@ -68,9 +91,14 @@
     default:
         break;
     }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (const auto target = jumpTarget(event->key(), row, m_highest); target && plain) {
+        m_entry.restart(); // a digit typed after the jump starts a new number
+        choose(*target);
+        return;
+    }
     const QString text = event->text();
-    if (text.size() == 1 && text.at(0).isDigit() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (text.size() == 1 && text.at(0).isDigit() && plain) {
         if (const auto chosen = m_entry.type(text.at(0).toLatin1()))
             choose(*chosen);
         return;
